The menu record tests say little about menu-bar titles. No check reads the record a title gets when it is added to a bar. The placement table starts only from the two places below a title, always with the bar at the left edge of the screen. The fatal exit for an unknown title is tried only when no title has been added. Extend the tests to cover title records, placement from all four starting places and from a bar away from the left edge, and an unknown title beside a known one. A mix-up there would open the wrong menu, or the right one in the wrong spot.

The menu records come in two kinds: a `Menu` with its items, and an `OptionMenuEvent` for each title, which says which menu the title opens and where. The second kind is what `openMenu` depends on, and it is the thinner side of these tests. The placement cases build a bare `Panel` and `HitArea` by hand, and the fatal-exit case uses a plain image with a stray area on it. In neither of these is a title added through `addMenuTitle`.

The placement table has a narrower view than its name suggests. All six of its rows pass 0 or 1 as the starting placement, which are `belowRightAligned` and `belowLeftAligned`. The above placements are reached only as later tries. If `placeMenu` treated a starting value of 2 or 3 wrongly, no row would notice.

The second blind spot is the bar's own x. The loop sets `bar.x1` to 0 for every row, while `bar.y1` comes from the row. Hit areas are relative to the panel's top-left corner, so the menu's x has to include the bar's x. With 0 there, a version of `placeMenu` that forgets to add it gives the same answers as a correct one.

I keep the table and widen it, because the rows already state the geometry clearly. `PlaceCase` gets a `barX` beside `barY`, and the starting place is written with the constants of the `placement` namespace instead of bare digits. The six present situations keep their inputs and expected positions; only the order of the fields and the spelling of the placement change.

For the direct cases I put the bar at row 200, where an 80-pixel menu has room both above and below. The title spans 100 to 160 and the menu is 120 wide. Left alignment gives x = 100 - 2 = 98, and right alignment gives 160 - 120 + 2 = 42. Below gives y = 200 + 15 + 1 = 216, and above gives 200 + 1 - 1 - 80 = 120. Four rows, one per starting place, then show that each value means its own place when nothing is in the way.

The order of the tries can be worked out from the present rows. With the bar at the bottom, starting at 1 lands above and right-aligned, which is 2. At the right edge with the bar at the top, starting at 1 ends at 0, after the above places have failed. So the tries count upward and wrap around. Starting at 2 or 3 under a top bar must therefore end at 0, which is (42, 16). Today no row starts there, so nothing checks the wrap from those values.

One more row makes the search run through the other three places before it succeeds. The bar is at the bottom, the title spans 560 to 620 and the menu is 150 wide, starting from `aboveLeftAligned`. Left alignment runs off the right side and both below places run off the bottom, so only above and right-aligned remains. That gives x = 620 - 150 + 2 = 472 and y = maxY - 16 + 1 - 1 - 80. The result is reached only if the starting place is followed by all the others in turn.

For the bar's x I choose `barX` 20 with a title from 80 to 140, so that on the screen the title again covers 100 to 160. The expected x is 98 for left alignment and 42 for right alignment, the same as for a bar at 0. A `placeMenu` that ignored `bar->x1` would answer 78 and 22, and the rows would fail. I do not add a case where right alignment goes past the left edge of the screen. The present rows do not settle whether that counts as a failed try or is only clamped, and I do not want to guess an expectation.

The title records need a test of their own, made with `createMenuBar` and `addMenuTitle`. I add two titles for two menus, because a single title cannot show the order of the list or a mix-up between menus. `menuEvents` is newest first, unlike `menus`, which is in creation order, and that difference is easy to get wrong. The test checks that each record names its own menu, the bar and the hit area its title received, and that the list ends after the older record.

The same test looks at the hit areas themselves. A title opens as soon as the pointer passes over it, so its area must be active, must have `anyButtons` set and must have `openMenu` as its handler. I compare the handler inside `EXPECT_TRUE`, which avoids asking the test library to print a function. For the position I only require the second title to start right of the first. The exact spacing belongs to the drawing of the bar, and nothing here gives a number for it.

Hand-made rectangles also leave the step from record to position unchecked, so a further test takes a real title's record and passes its panel, hit area and placement to `placeMenu`, with the size from `menuSize`. The bar starts at (40, 100), so both offsets matter. The expectation is written from the title's own area: x is `bar->x1 + title->x1 - 2` and y is `bar->y1 + title->y2 + 1`. It therefore does not depend on the width of the title text. The record's placement should be `belowLeftAligned`, its default, since `addMenuTitle` takes no placement.

Finally there is the fatal exit. `openUnknownTitle` opens a plain image, so `openMenu` probably searches an empty list before it gives up. A search that simply took the first record would still pass that check. With a known title on the bar and the stray area beside it, such a search would find a record and fail to exit. I give the helper a parameter and keep the empty-list case as it is, so both situations expect the same message and status 1.

I considered opening a menu through `openMenu` and reading where it appears. It runs until the menu closes, so it would need pointer input, and a failure would not say whether the record or the placement was wrong. Calling `placeMenu` with the record's fields keeps the two apart. Everything the tests need is already declared by the headers the file includes, so no new include is required. Only the opening comment has to mention title records as well.

@@ -1,4 +1,4 @@
-// Menu records, their sizes and the placement of a pull-down menu on the screen.
+// Menu and title records, menu sizes and the placement of a pull-down menu on the screen.
 #include "GraphicsFixture.h"
 #include "toolkit/FatalExit.h"
 #include "toolkit/Text.h"
@@ -51,6 +51,38 @@
     EXPECT_EQ(std::strlen(menu->lastItem->text), 40u);
 }
 
+TEST_F(MenuRecordsTest, EachTitleHasARecordOfItsMenuAndHitAreaNewestFirst)
+{
+    Menu* file = newMenu(normalFont());
+    Menu* view = newMenu(normalFont());
+    EXPECT_EQ(menuEvents, nullptr);
+    createMenuBar(0, 0, gfx::getmaxx());
+    Panel* bar = panelStack;
+    ASSERT_NE(bar, nullptr);
+    addMenuTitle(" FILE ", file);
+    addMenuTitle(" VIEW ", view);
+
+    const OptionMenuEvent* newer = menuEvents;
+    ASSERT_NE(newer, nullptr);
+    const OptionMenuEvent* older = newer->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->next, nullptr);
+    EXPECT_EQ(newer->menu, view);
+    EXPECT_EQ(older->menu, file);
+    ASSERT_NE(bar->hitAreas, nullptr);
+    ASSERT_EQ(newer->hitArea, bar->hitAreas);
+    ASSERT_NE(older->hitArea, nullptr);
+    EXPECT_EQ(older->hitArea, bar->hitAreas->next);
+    EXPECT_GT(newer->hitArea->x1, older->hitArea->x1);
+    for (const OptionMenuEvent* record : {newer, older}) {
+        EXPECT_EQ(record->panel, bar);
+        // The menu opens when the pointer passes over the title, with no button pressed.
+        EXPECT_NE(record->hitArea->active, 0);
+        EXPECT_NE(record->hitArea->anyButtons, 0);
+        EXPECT_TRUE(record->hitArea->handler == openMenu);
+    }
+}
+
 TEST_F(MenuRecordsTest, CheckMarksGoByMenuAndItemPositionAndIgnorePositionsPastTheEnd)
 {
     Menu* first = newMenu(normalFont());
@@ -75,8 +107,8 @@
 
 struct PlaceCase {
     const char* what;
-    int titleX1, titleX2;
-    int barY;
+    int barX, barY;
+    int titleX1, titleX2;  // relative to the bar
     uint8_t placement;
     int w, h;
     int x, y;
@@ -84,22 +116,37 @@
 
 TEST_F(MenuRecordsTest, PlacementTriesTheFourPlacesInTurnAndClampsWhenNoneFits)
 {
-    // The bar is a panel at (0, barY); titles are hit areas on rows 1 to 15 of it.
+    // The bar is a panel at (barX, barY); titles are hit areas on rows 1 to 15 of it.
     const int maxX = gfx::getmaxx(), maxY = gfx::getmaxy();
     for (const PlaceCase& c : {
-             PlaceCase{"below, left-aligned", 100, 160, 0, 1, 120, 80, 98, 16},
-             PlaceCase{"below, right-aligned", 100, 160, 0, 0, 120, 80, 42, 16},
+             PlaceCase{"below, left-aligned", 0, 0, 100, 160, placement::belowLeftAligned, 120, 80, 98, 16},
+             PlaceCase{"below, right-aligned", 0, 0, 100, 160, placement::belowRightAligned, 120, 80, 42, 16},
+             // Room on every side: each starting place is taken as it is.
+             PlaceCase{"middle, below right", 0, 200, 100, 160, placement::belowRightAligned, 120, 80, 42, 216},
+             PlaceCase{"middle, below left", 0, 200, 100, 160, placement::belowLeftAligned, 120, 80, 98, 216},
+             PlaceCase{"middle, above right", 0, 200, 100, 160, placement::aboveRightAligned, 120, 80, 42, 120},
+             PlaceCase{"middle, above left", 0, 200, 100, 160, placement::aboveLeftAligned, 120, 80, 98, 120},
+             // The title's place on the screen counts from the bar's left end.
+             PlaceCase{"inset bar, left", 20, 0, 80, 140, placement::belowLeftAligned, 120, 80, 98, 16},
+             PlaceCase{"inset bar, right", 20, 0, 80, 140, placement::belowRightAligned, 120, 80, 42, 16},
              // Too far right for left alignment; above does not fit at the top: right-aligned below.
-             PlaceCase{"right edge", 560, 620, 0, 1, 150, 80, 472, 16},
+             PlaceCase{"right edge", 0, 0, 560, 620, placement::belowLeftAligned, 150, 80, 472, 16},
+             // No room above a bar at the top: the tries wrap round to below and right-aligned.
+             PlaceCase{"above right at the top", 0, 0, 100, 160, placement::aboveRightAligned, 120, 80, 42, 16},
+             PlaceCase{"above left at the top", 0, 0, 100, 160, placement::aboveLeftAligned, 120, 80, 42, 16},
              // A bar at the bottom: below does not fit; the next try, above and right-aligned, does.
-             PlaceCase{"bar at the bottom", 100, 160, maxY - 16, 1, 120, 80, 42, maxY - 16 + 1 - 1 - 80},
+             PlaceCase{"bar at the bottom", 0, maxY - 16, 100, 160, placement::belowLeftAligned, 120, 80,
+                       42, maxY - 16 + 1 - 1 - 80},
+             // Only the last of the four places fits.
+             PlaceCase{"bottom right corner", 0, maxY - 16, 560, 620, placement::aboveLeftAligned, 150, 80,
+                       472, maxY - 16 + 1 - 1 - 80},
              // Taller than the screen: no place fits; y is clamped to maxY - h - 2, negative, so 0.
-             PlaceCase{"too tall", 100, 160, 0, 1, 120, maxY + 40, 98, 0},
+             PlaceCase{"too tall", 0, 0, 100, 160, placement::belowLeftAligned, 120, maxY + 40, 98, 0},
              // Wider than the screen: x is clamped to 0 too.
-             PlaceCase{"too wide", 100, 160, 0, 1, maxX + 10, 80, 0, 16},
+             PlaceCase{"too wide", 0, 0, 100, 160, placement::belowLeftAligned, maxX + 10, 80, 0, 16},
          }) {
         Panel bar;
-        bar.x1 = 0;
+        bar.x1 = int16_t(c.barX);
         bar.y1 = int16_t(c.barY);
         HitArea title;
         title.x1 = int16_t(c.titleX1);
@@ -112,17 +159,44 @@
     }
 }
 
-void openUnknownTitle()
+TEST_F(MenuRecordsTest, TheRecordOfATitlePlacesItsMenuBelowItLeftAligned)
+{
+    Menu* menu = newMenu(normalFont());
+    addMenuItem(menu, " OPEN", true, nullptr);
+    createMenuBar(40, 100, 500);
+    addMenuTitle(" FILE ", menu);
+    const OptionMenuEvent* record = menuEvents;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->placement, placement::belowLeftAligned);
+    const Panel* bar = record->panel;
+    const HitArea* title = record->hitArea;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(title, nullptr);
+    const MenuSize size = menuSize(record->menu);
+    const MenuPlace place = placeMenu(bar, title, record->placement, size.w, size.h);
+    EXPECT_EQ(place.x, bar->x1 + title->x1 - 2);
+    EXPECT_EQ(place.y, bar->y1 + title->y2 + 1);
+}
+
+void openUnknownTitle(bool besideKnownTitle)
 {
     std::atexit([] { std::fprintf(stderr, "[%s]", fatalMessage); });
-    pushImage({0, 0, 100, 16});
+    if (besideKnownTitle) {
+        createMenuBar(0, 0, 200);
+        addMenuTitle(" FILE ", newMenu(normalFont()));
+    } else {
+        pushImage({0, 0, 100, 16});
+    }
     HitArea* stray = addHitArea(panelStack, {1, 1, 40, 15}, true, openMenu, true);
     openMenu(panelStack, stray);
 }
 
 TEST_F(MenuRecordsTest, TitleWithoutItsRecordEndsTheProgram)
 {
-    EXPECT_EXIT(openUnknownTitle(), ::testing::ExitedWithCode(1), "\\[Error\\.\\.\\.Option Menu Event not found\\.\\]");
+    const char* message = "\\[Error\\.\\.\\.Option Menu Event not found\\.\\]";
+    EXPECT_EXIT(openUnknownTitle(false), ::testing::ExitedWithCode(1), message);
+    // The record of another title on the same bar does not stand in for the missing one.
+    EXPECT_EXIT(openUnknownTitle(true), ::testing::ExitedWithCode(1), message);
 }
 
 } // namespace
